The tower tests can pass or break for the wrong reason. A tower record that lacks its `raw` value counts as a placed camera. If a run in the module list test has no tower or frame records, that test reads past an empty list instead of failing cleanly. The claim that nothing happens in the first two seconds is checked against a single record, and the runs that must leave the tower alone are judged by their last record only. Please make these checks fail with a readable message when records are missing or incomplete, and cover every record those claims are about.

The tests decide whether the host's tower was placed by comparing the `raw` field of a record with "0,0,0,0,0". Where a placed tower is expected, two checks ask only that the text differs: the `!=` comparison against `c.placed`, and the `EXPECT_NE` in the 14-record loop. `Field` returns an empty string when the key is absent, and an empty string also differs from five zeros. A record that carries no integers at all is therefore accepted as proof of placement.

A concrete case is a last record of `tower frame=12` with no `raw`, in a run where `c.placed` is true. Today `"" != "0,0,0,0,0"` is true, which equals `c.placed`, so the check passes. I want that record to fail the test. With a `raw` of "0,0,0,0,0" the result must stay as it is: not placed, which is wrong when `c.placed` is true and right when it is false.

The second fault is in how the module list test reaches its records. It calls `.back()` directly on the result of `run.With("tower frame=")` and again on `Frames(run)`. If either vector is empty, that is undefined behaviour, and the likely outcome is a crash of the test program with no dump. `run.Ended()` only says that the last line is "end", so it does not guarantee that either kind of record exists. The other two tests assert the number of tower records before indexing, so they do not have this problem.

The third weakness is coverage. The comment says that nothing happens during the first two seconds, but only `towers[9]` is compared. If `towers[3]` held "1,2,3,4,5" and `towers[9]` held zeros, the present check would pass although the tower had been touched early. The loops that expect a placed tower start at index 10, so indices 0 to 9 are the quiet part, and all ten should be compared. In the same way, a run with `c.placed` false is judged by its last record, which would miss a tower that was placed and then cleared.

I put the decision into one small predicate, `Placed`, next to the scenario text. It reads `raw`, records a failure when the field is empty, and returns true only for a non-empty value other than `kUnplaced`. The failure has to come from the predicate itself. If it merely returned false for an empty field, the missing integers would slip through in the runs where an unplaced tower is expected. Adding a separate emptiness check beside each comparison would also work, but the next comparison could easily forget it.

The quiet start is shared by two tests, so it becomes `ExpectQuietStart`, which compares the first ten records with `kUnplaced` and traces each one. It keeps an exact equality, so a missing `raw` fails there as it does now for index 9. It does not check the vector size, because both callers assert 12 or 14 records just before calling it. The expectation for the earlier indices rests on the existing comment, and I keep that statement beside the helper.

In the module list test I keep the tower and frame vectors in locals and assert that they are not empty, with the run's dump as the message. I do not demand an exact count there, because the present lines rely only on a last record being there. When `c.placed` is true, I still look at the last record only, since the earlier ones may rightly be zeros. When it is false, every record must be unplaced. The lookup check becomes `EXPECT_GT` on the last frame's `lookups`, which accepts the same values and prints the number when it fails.

These are test-only changes, and no accepted `raw` value is widened. What they should pin down is threefold: a record without integers fails whichever outcome is expected, an empty list gives an ordinary assertion failure, and an early write to the tower is noticed even if `towers[9]` reads zeros. The new asserts leave the test function at the first broken run, which matches how the existing `ASSERT_TRUE(run.Ended())` already behaves.

@@ -17,6 +17,26 @@
     "var-geo 47.5 -122.3 378.084\n"
     "var 2 25600\n";
 
+// The raw integers of a tower that nothing has placed.
+const char kUnplaced[] = "0,0,0,0,0";
+
+// Whether a tower record shows a placed camera. A record without its raw
+// integers shows neither, and fails the test.
+bool Placed(const std::string& tower) {
+  const std::string raw = Field(tower, "raw");
+  EXPECT_FALSE(raw.empty()) << "no raw integers: " << tower;
+  return !raw.empty() && raw != kUnplaced;
+}
+
+// Nothing places the tower during the first two seconds: the first ten
+// records all show it unplaced. The caller has checked their number.
+void ExpectQuietStart(const std::vector<std::string>& towers) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(towers[i]);
+    EXPECT_EQ(Field(towers[i], "raw"), kUnplaced);
+  }
+}
+
 }  // namespace
 
 TEST(Tower, ApproachViewWatchesFromTheApproachPoint) {
@@ -28,7 +48,7 @@
   ASSERT_TRUE(run.Ended()) << run.Dump();
   std::vector<std::string> towers = run.With("tower frame=");
   ASSERT_EQ(towers.size(), 12u) << run.Dump();
-  EXPECT_EQ(Field(towers[9], "raw"), "0,0,0,0,0");  // nothing during the first two seconds
+  ExpectQuietStart(towers);
   for (int i = 10; i < 12; ++i) {
     SCOPED_TRACE(towers[i]);
     EXPECT_NEAR(std::atof(Field(towers[i], "lat").c_str()), 47.5, 1e-6);
@@ -59,9 +79,19 @@
                                 "unload\n");
     ASSERT_TRUE(run.Ended()) << run.Dump();
     EXPECT_EQ(run.Count("crash"), 0);
-    std::string last = run.With("tower frame=").back();
-    EXPECT_EQ(Field(last, "raw") != "0,0,0,0,0", c.placed) << last;
-    EXPECT_EQ(Frames(run).back().lookups > 0, true);
+    const std::vector<std::string> towers = run.With("tower frame=");
+    ASSERT_FALSE(towers.empty()) << run.Dump();
+    if (c.placed) {
+      EXPECT_TRUE(Placed(towers.back())) << towers.back();
+    } else {
+      // Not placed at the end, and not for a while before it either.
+      for (const std::string& tower : towers) {
+        EXPECT_FALSE(Placed(tower)) << tower;
+      }
+    }
+    const std::vector<FrameLine> frames = Frames(run);
+    ASSERT_FALSE(frames.empty()) << run.Dump();
+    EXPECT_GT(frames.back().lookups, 0);
   }
 }
 
@@ -84,10 +114,10 @@
     EXPECT_EQ(run.Count("crash"), 0);
     std::vector<std::string> towers = run.With("tower frame=");
     ASSERT_EQ(towers.size(), 14u) << run.Dump();
-    EXPECT_EQ(Field(towers[9], "raw"), "0,0,0,0,0");  // nothing during the first two seconds
+    ExpectQuietStart(towers);
     for (int i = 10; i < 14; ++i) {
       SCOPED_TRACE(towers[i]);
-      EXPECT_NE(Field(towers[i], "raw"), "0,0,0,0,0");
+      EXPECT_TRUE(Placed(towers[i]));
       EXPECT_NEAR(std::atof(Field(towers[i], "lat").c_str()), 47.5, 0.01);
     }
   }
